The timing report for the calibration phase is too optimistic. It divides the measured time by K, although only K - 1 frames are segmented and timed, so the msecs/frame figure is too low and the fps figure too high, badly so for a small K. A phase whose measured time is zero ticks is reported with an infinite fps, and the counter frequency is rounded to a 32-bit float before use. Per-frame figures should be averages over the frames actually timed, at the counter's exact frequency, and a phase too short to measure should say so. The other report texts stay as they are.

The report comes from print_report, which takes the tick total of a phase, a divisor and a separate count called segmented. The divisor produces the msecs/frame figure and, through it, the fps figure, while segmented only decides whether the "no frames segmented" text appears. Nothing ties the two numbers together, and nothing ties either of them to the ticks they are supposed to describe.

Calibration shows the consequence. Its call passes K as the divisor and K - 1 as the number of segmented frames, so the call itself admits that one frame fewer was segmented than the total is divided by. K counts the first frame of the sequence, and that frame only initialises the model; it never goes through the timed segmentation. The time is therefore spread over a frame that contributed no ticks.

Suppose K is 2 and the one segmented frame takes 10 ms. The present lines print a total of 10.0000 msecs, then 5.0000 msecs/frame and 200.00 fps, which is twice the real speed. With K at 200 and each of the 199 segmented frames taking 10 ms, the total is 1990.0000 msecs and the report gives 9.9500 msecs/frame and 100.50 fps. Once the total is divided by the timed frames, both cases give 10.0000 msecs/frame and 100.00 fps. The error shrinks as K grows, which makes it easy to overlook, but anyone comparing the calibration figure with the online one is comparing two different averages.

The smallest fix would be to pass K - 1 twice in the calibration call. I don't want to stop there, because the report would still depend on each caller working out a frame count that agrees with what segment timed. The safer place for the count is next to the ticks: the statement that adds a frame's span to the total is the one that knows a frame has been timed. So I give each phase a small PhaseTime with its ticks and its frames, and its add function updates both together.

PhaseTimer then holds one PhaseTime for calibration and one for online in place of two bare tick totals. Run::segment takes the phase's PhaseTime by reference where it took the tick total, and print_report takes the same object, so the divisor and segmented parameters go away. Both callers become simpler, and neither can pass a count that disagrees with the measurement.

The online report should not change for an ordinary run. Its call passes count for both parameters, and the loop segments every frame from first + K to last, so count is probably exactly the number of passes through that loop. The counted frames then equal the old divisor and the figures come out the same. If the range leaves no online frame, the loop body never runs, frames stays 0, and the existing "no frames segmented" text still appears. Calibration with K equal to 1 ends up with the same text, as it does now with segmented at 0.

The second fault is in the last expression of print_report. If a phase has segmented frames but the counter did not advance during any of their spans, total_ms is 0, per_frame is 0, and 1000.0 / per_frame is a floating-point division by zero that prints as inf fps. This needs very small frames or a coarse clock, but the printed rate means nothing when it happens. A zero total only says that the work was shorter than the counter can resolve, so I print "too short to measure" after the usual "ZEMB (no I/O):" prefix. That check comes after the one for frames, so a phase without frames keeps its own explanation.

The third point is the frequency. The timer stores it as a 32-bit float, which cannot hold every whole number above 16777216; a counter running at 16777217 ticks per second would be stored as 16777216. The relative error is tiny and can only reach the printed decimals of a long total, but the rounding serves no purpose, since query_counter_frequency already delivers a 64-bit integer. Keeping that integer and converting it to double in the division is exact for any realistic frequency. At 1000000000 ticks per second the float is exact already, so nothing changes there.

With the field now an integer, initialise can let the query write straight into timer_.frequency and keep its result in timer_.available, without a local copy. The message for a missing counter is still printed under the same condition and with the same text. Should the query fail, the value left in frequency does not matter, because print_report returns at its available check before it reads it.

When the counter is unavailable, segment does not call add, so frames remains 0 although frames were segmented. That is harmless as long as print_report tests available first, and I keep that order: such a run goes on printing "unable to compute times" and not a false claim that no frames were segmented. The engine's segment and commit calls keep their order and arguments, so masks and models are not affected, and the timed span itself still begins and ends at the same points.

I leave the calibration heading alone. It announces the phase on K frames and gives their range, which is a correct description of what calibration covers, the first frame included. Only the average has to exclude the frame that was not timed. A short comment on print_report records that distinction, because otherwise the K in the heading and the divisor behind the average look like a mistake to the next person who compares them.

A test can run with K at 2 and check that the calibration report's msecs/frame equals its total, since exactly one frame is timed. With a larger K, the total divided by msecs/frame should come to K - 1 within the printed rounding. K at 1 should still give the "no frames segmented" text, and an online phase should still average over its full count. Whether any existing check divides the calibration total by K still has to be verified; such a check would be pinning the wrong average.

@@ -19,27 +19,50 @@
 
 using Clock = ProgressLine::Clock;
 
-// Performance counter state of a run: ticks spent in segmentation per phase.
+// Segmentation time of one phase: the frames that were timed and the ticks
+// they took together.
+struct PhaseTime {
+    std::int64_t ticks = 0;
+    long long frames = 0;
+
+    // One more frame, segmented in `frame_ticks`.
+    void add(std::int64_t frame_ticks)
+    {
+        ticks += frame_ticks;
+        ++frames;
+    }
+};
+
+// Performance counter state of a run: time spent in segmentation per phase.
 struct PhaseTimer {
     bool available = false;
-    float frequency = 0.0f;  // ticks per second, held as a 32-bit float
-    std::int64_t calibration_ticks = 0;
-    std::int64_t online_ticks = 0;
+    std::int64_t frequency = 0;  // ticks per second
+    PhaseTime calibration;
+    PhaseTime online;
 };
 
-void print_report(const PhaseTimer& timer, std::int64_t ticks, long long divisor,
-                  long long segmented)
+// The averages are over the frames timed. The first frame of the calibration
+// phase only initialises the model, so it is not one of them, although the
+// phase's heading counts it.
+void print_report(const PhaseTimer& timer, const PhaseTime& phase)
 {
     if (!timer.available) {
         std::printf("  unable to compute times\n");
         return;
     }
-    if (segmented <= 0) {
+    if (phase.frames <= 0) {
         std::printf("  ZEMB (no I/O): no frames segmented\n");
         return;
     }
-    double total_ms = static_cast<double>(ticks) / static_cast<double>(timer.frequency) * 1000.0;
-    double per_frame = total_ms / static_cast<double>(divisor);
+    // Less than one tick in all: there is no rate to give.
+    if (phase.ticks <= 0) {
+        std::printf("  ZEMB (no I/O): too short to measure\n");
+        return;
+    }
+    const double seconds =
+        static_cast<double>(phase.ticks) / static_cast<double>(timer.frequency);
+    const double total_ms = seconds * 1000.0;
+    const double per_frame = total_ms / static_cast<double>(phase.frames);
     std::printf("  ZEMB (no I/O): %.4f\tmsecs\t(%.4f msecs/frame\t%.2f fps)\n", total_ms, per_frame,
                 1000.0 / per_frame);
 }
@@ -97,13 +120,9 @@
     // The model starts as the first frame, repeated over every pixel's block.
     void initialise()
     {
-        std::int64_t frequency = 0;
-        if (query_counter_frequency(frequency)) {
-            timer_.available = true;
-            timer_.frequency = static_cast<float>(frequency);
-        } else {
+        timer_.available = query_counter_frequency(timer_.frequency);
+        if (!timer_.available)
             std::printf("\tQueryPerformance not supported: Impossible to compute times\n");
-        }
         const long long first = p_.first_frame;
         std::printf("\nTimes for calibration phase on %d frames (from %lld to %lld) ...\n", p_.K,
                     first, first + p_.K - 1);
@@ -122,11 +141,11 @@
             load_frame(p_.first_frame + k);
             weights_ =
                 scaled_weights(kernel_, p_.n, calibration_rate(c1_scaled_, c2_scaled_, k, K));
-            segment(p_.e1, timer_.calibration_ticks);
+            segment(p_.e1, timer_.calibration);
             save_model_image(p_.first_frame + k);
             progress_.frame_done(k, Clock::now());
         }
-        message([&] { print_report(timer_, timer_.calibration_ticks, K, K - 1); });
+        message([&] { print_report(timer_, timer_.calibration); });
     }
 
     // Online: fixed rate, narrow threshold, filtered masks written.
@@ -143,14 +162,14 @@
         weights_ = scaled_weights(kernel_, p_.n, c2_scaled_);
         for (long long number = first + K; number <= last; ++number) {
             load_frame(number);
-            segment(p_.e2, timer_.online_ticks);
+            segment(p_.e2, timer_.online);
             filter_mask(mask_.data(), config_.width, config_.pixels, mask_.data());
             save_model_image(number);
             if (!p_.last_mask_only || number == last)
                 save_mask(number);
             progress_.frame_done(number - first - K + 1, Clock::now());
         }
-        message([&] { print_report(timer_, timer_.online_ticks, count, count); });
+        message([&] { print_report(timer_, timer_.online); });
     }
 
     // The run's last words; returns its exit status.
@@ -197,13 +216,14 @@
     }
 
     // The timed span (all bands, from the start signal until the last has
-    // finished), then the update becomes the current model.
-    void segment(float threshold, std::int64_t& total_ticks)
+    // finished), then the update becomes the current model. The span and its
+    // frame go to the account of `phase` together.
+    void segment(float threshold, PhaseTime& phase)
     {
         const std::int64_t start = timer_.available ? read_counter() : 0;
         engine_->segment(mask_.data(), weights_, threshold);
         if (timer_.available)
-            total_ticks += read_counter() - start;
+            phase.add(read_counter() - start);
         engine_->commit();
     }
 
